The tests that check refusal of a bad motion block damage only little-endian blocks. A big-endian block with version 40, one that is cut short, or one whose 32-bit count or id is out of range is therefore not shown to be refused. The reader accepts both byte orders, so a limit missing from the byte-reversed path would go unnoticed. Extend the three existing refusal tests for version, cut length and out-of-range 32-bit values to big-endian blocks. They should expect the same format error and still show that the undamaged blocks read.

The refusal tests build their blocks with RichMotion and leave its second argument at the default, which means little-endian. That is the case for the cut-short test, where full comes from RichMotion(v), and for the range test, where good comes from RichMotion(39). The version test likewise moves on to a version 39 block with a spoiled tag without first trying version 40 in the other order. Successful reads elsewhere do cover both orders, but a successful read says nothing about whether a limit is enforced.

The gap matters because reversing a value and checking it are two separate steps. If the big-endian route took a shortcut past one of the checks, a valid block would still read correctly and every present refusal would still pass. The documented contract of FaceReadMotion makes no distinction: a read past the end, a count that cannot fit and an id out of range are format errors, and the tag may be stored either way. I can therefore expect FACE_ERROR_FORMAT for big-endian damage without assuming anything new about the reader.

For the range test, the obstacle is the way the damage is applied. PatchU32 copies the value in machine order, which on a little-endian machine suits only little-endian blocks. Take the "layer id 131" case: PatchU32 stores the bytes 83 00 00 00. In a little-endian block that reads as 131, as intended. In a big-endian block the same bytes would read as 0x83000000, a negative number. The block would probably be refused, but for the wrong reason, and the limit just above 130 would not be tested at all.

So I want a small local helper, PatchWord, that reverses the value when the target block is big-endian and then hands it to PatchU32. With it, 131 is stored as 00 00 00 83 and reads as 131 again. Going through PatchU32 keeps its check that the four bytes lie inside the block. I write the shifts out because std::byteswap belongs to C++23, and the file's use of std::bit_cast only suggests C++20.

The table of cases stays as it is. I considered a second table for big-endian blocks, but it would repeat the offsets and could drift away from the first. The two orders differ in how values are stored, not in where they stand, so one FaceMotionLayout serves both blocks. An assertion that good and goodBig have the same size guards that assumption before any offset is used. Each case then runs once per order, and each run starts from a fresh copy of the matching good block.

The part id cases need an exception. In FacePartRecord, nPartId is 16 bits wide and two unused bytes follow it. Writing 37 as a reversed 32-bit word gives 00 00 00 25, so the value lands in the unused bytes and the id itself becomes 0, which is a valid part. The check would then expect a refusal that has no cause. I skip entries at layout.partAt[0] in the big-endian run and state the reason in a comment. Their little-endian checks remain exactly as they are today.

For cut-short blocks, I pair each of the versions 3, 24 and 39 with both orders in a table of cases. At present, version 3 is cut only in its little-endian form; afterwards the same lengths, including each one below 200 bytes, are also tried on the big-endian form. The needed length still comes from the layout of the block being cut, so the rule for the baked flag from version 4 on needs no change. A flat list of pairs also leaves the loop body at its present indentation.

The version check gets a big-endian block of version 40, and both Read and FaceGetMotionInfo have to refuse it. The header query deserves its own check because a caller can use it without reading the block. I do not repeat the spoiled-tag check for the other order: once the first character is X, the tag matches neither "ITOM" nor "MOTI".

When one of these checks fails, the reader of the output has to know which order was involved. The present messages name the version and the cut, or the case, but not the order. I use SCOPED_TRACE in both loops, so the order is added to any failure and the existing messages stay unchanged.

Finally, the range test ends by reading the undamaged block, which ties the refusals to the patched values. The big-endian run needs the same anchor: if goodBig failed to read for some unrelated reason, every big-endian refusal would pass without proving anything. I therefore read both undamaged blocks and adjust the comment there to match. The existing checks all stay, and only the tests change.

@@ -118,6 +118,16 @@
 
 class MotionFormatTest : public PortraitTest {};
 
+// Sets a 32-bit value inside a block of either byte order. PatchU32 stores little-endian values, so
+// a value meant for a big-endian block is reversed first.
+void PatchWord(std::vector<u8>* pBlock, size_t uOffset, u32 uValue, bool bBigEndian)
+{
+    if (bBigEndian) {
+        uValue = (uValue >> 24) | ((uValue >> 8) & 0xFF00u) | ((uValue << 8) & 0xFF0000u) | (uValue << 24);
+    }
+    PatchU32(pBlock, uOffset, uValue);
+}
+
 TEST_F(MotionFormatTest, VersionAndMagicChecks)
 {
     // 40 is one past 39, the highest version these tests read successfully. Both the full read and
@@ -129,6 +139,14 @@
     EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
 
     s32 nVersion, nFlag, nBudget, nSize, nSwapped;
+    EXPECT_EQ(0, FaceGetMotionInfo(block.data(), block.size(), &nVersion, &nFlag, &nBudget, &nSize, &nSwapped));
+    EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
+
+    // The limit holds for big-endian blocks too, again in both calls.
+    block = WriteFaceMotion(RichMotion(40, true));
+    ReadInstance big;
+    EXPECT_EQ(0, big.Read(block));
+    EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
     EXPECT_EQ(0, FaceGetMotionInfo(block.data(), block.size(), &nVersion, &nFlag, &nBudget, &nSize, &nSwapped));
     EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
 
@@ -342,9 +360,16 @@
 
 TEST_F(MotionFormatTest, EveryCutShortBlockIsRefused)
 {
-    for (s32 v : {3, 24, 39}) {
+    struct Case {
+        s32 nVersion;
+        bool bBig;
+    };
+    const Case cases[] = {{3, false}, {3, true}, {24, false}, {24, true}, {39, false}, {39, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bBig ? "big-endian" : "little-endian");
+        const s32 v = c.nVersion;
         FaceMotionLayout layout;
-        const std::vector<u8> full = WriteFaceMotion(RichMotion(v), &layout);
+        const std::vector<u8> full = WriteFaceMotion(RichMotion(v, c.bBig), &layout);
         // From version 4 on only cuts before the end of the baked flag are tested, because the
         // data after the flag is not covered by this refusal. Version 3 has no baked part, so
         // there the whole block is needed.
@@ -367,6 +392,9 @@
 {
     FaceMotionLayout layout;
     const std::vector<u8> good = WriteFaceMotion(RichMotion(39), &layout);
+    // The byte order moves no field, so the offsets of the first block serve the second as well.
+    const std::vector<u8> goodBig = WriteFaceMotion(RichMotion(39, true));
+    ASSERT_EQ(good.size(), goodBig.size());
     struct Case {
         const char* pWhat;
         size_t uOffset;
@@ -401,16 +429,25 @@
         {"mask count past the block", layout.uMaskCount, 1000},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so exactly one value is wrong at a time.
-        std::vector<u8> block = good;
-        PatchU32(&block, c.uOffset, c.uValue);
-        ReadInstance r;
-        EXPECT_EQ(0, r.Read(block)) << c.pWhat;
-        EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError()) << c.pWhat;
-    }
-    // The unpatched block still reads, which ties the refusals above to the patched values.
-    ReadInstance ok;
+        for (bool bBig : {false, true}) {
+            // A part id is 16 bits wide with two unused bytes after it. A reversed 32-bit word
+            // would put the value in those bytes and leave the valid id 0.
+            if (bBig && c.uOffset == layout.partAt[0]) {
+                continue;
+            }
+            SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+            // Each case starts from a fresh copy, so exactly one value is wrong at a time.
+            std::vector<u8> block = bBig ? goodBig : good;
+            PatchWord(&block, c.uOffset, c.uValue, bBig);
+            ReadInstance r;
+            EXPECT_EQ(0, r.Read(block)) << c.pWhat;
+            EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError()) << c.pWhat;
+        }
+    }
+    // Both unpatched blocks still read, which ties the refusals above to the patched values.
+    ReadInstance ok, okBig;
     EXPECT_EQ(1, ok.Read(good));
+    EXPECT_EQ(1, okBig.Read(goodBig));
 }
 
 TEST_F(MotionFormatTest, MoreThan131LayerRecordsAreRefused)
